When an interior level ends with a lone left-over child, NdxBuilder::Build first creates a node without entries. It then repairs that node and the one before it by moving children, entries and largest keys by hand. That repair is the hardest part of Build to follow, and a slip there would corrupt the images our index tests rely on. I want every interior node to be complete and correct when it is created. The tree code should also stop converting its node indexes and node numbers back and forth between integer types. The images must stay byte for byte the same.

Build turns each level of the tree into the level above it until one root remains. Today it walks the current level in steps of `per` children and creates one interior node for each step. This is right for every group except the last, which receives whatever is left over. If exactly one child is left over, the last node has one child and no entries, and such a node bounds nothing.

The present code accepts that bad node and then repairs it. It takes references to the last two nodes and branches on the child count of the earlier one. Then it either moves a child backwards or folds the lone child into the earlier node. In the first case it has to insert into `children` and `entries` of the last node, pop both lists of the earlier node, and recompute `before.max` from its new last child. In the second case it pushes onto both lists, copies `last.max`, and drops the last element of both `up` and `nodes`.

Each of those steps preserves an invariant that the normal loop has already established: a node has one entry fewer than it has children, each entry carries the largest key of its child, and `max` is the largest key of the right-most child. So the same rule is written three times in different forms. I don't see a wrong result in the repair. The weakness is that a reader has to prove its correctness separately, and any change to what a node holds has to be made in three places.

The cause is that the loop decides the group sizes while it builds the nodes. The size of the last group depends only on two numbers, the number of children and `per`, so it can be known before any node exists. I therefore settle the sizes first, in a small function called `GroupSizes`, and then let one loop build the nodes from them. The repair becomes arithmetic on a list of counts, and no node needs correcting.

`GroupSizes` starts with `count / per` full groups and looks at the remainder. A remainder above 1 becomes a last, smaller group, and a remainder of 0 needs nothing. With a remainder of 1, the last full group gives up one child and a group of 2 follows it if `per` is at least 3. Otherwise the last full group grows by one. This is the same choice that the present code makes with `before.children.size() >= 3`, because the group before the last is always a full one and so has exactly `per` children.

Take `per` equal to 4 and five leaves whose largest keys are C, F, I, L and N. The present loop makes a node with four children and the entries C, F and I, and then a node with only the N leaf and no entries. The repair moves the L leaf across. The first node ends with the entries C and F and the largest key I, and the second ends with the entry L and the children L and N. With the new lines, `GroupSizes(5, 4)` starts as one group of 4 with remainder 1 and returns 3 and 2. The loop then builds exactly those two nodes at once.

The other branch needs `per` equal to 2. With three children, the present code makes groups of 2 and 1, pushes an entry for the old right-most child, and appends the lone child. The result is one node with three children and two entries. `GroupSizes(3, 2)` returns a single 3, and the ordinary loop gives that node an entry for each of its first two children. Only one interior node is created, so `nodes` ends with the same length as it does today after the `pop_back`.

`GroupSizes` relies on two preconditions, and I state both in its comment. The loop runs only while `level.size() > 1`, so `count` is at least 2. A remainder of 1 therefore implies at least one full group, which makes `sizes.back()` safe. `per` is the smaller of `fill` and `capacity` plus one, and the existing comment already treats 2 as its smallest value. Two children with a `per` of 4 give no full group and a remainder of 2, which is one root with two children.

In the new loop, `n.max` is set from each child as that child is added. The entry for every child except the last copies it immediately, and after the last child `n.max` already holds the right value for the node. This keeps the three parts of the invariant next to each other. I also move `per` out of the while loop, because neither `fill` nor `capacity` depends on the level.

One alternative is to keep the repair and move it into a helper that takes the two nodes. That would shorten Build, but the node without entries would still exist for a moment and the duplicated bookkeeping would remain. Another is to spread the children evenly over the groups, which would never leave a lone child. I reject that because it changes which children share a node: six children with `per` equal to 4 would become 3 and 3 instead of 4 and 2. Tests patch images at fixed node positions, so the layout has to stay as it is.

The same part of Build also keeps node indexes as `int` in `level`, `children`, `order` and `root`, although every one of them is used to subscript a vector. That is why `static_cast<std::size_t>` appears in nearly every expression on the tree. I store the indexes as `std::size_t` and the node number as `std::uint32_t`, which is the type that `Put32` takes. The root number, the child numbers and the right-most child number can then go to `Put32` without conversion. The `level` field and the `height` counter go away too, because the tree code only assigns that field and the image has no place for it.

The numbering gets simpler along the way. At present a `std::deque` holds the nodes still to visit, and each one is copied into `order` when it is taken out. A breadth-first walk can use `order` itself as the queue, because a node's children are appended behind everything already waiting. I index into `order` instead of iterating over it, since appending may reallocate it. The five-leaf tree still has its root as node 1, its interior nodes as 2 and 3, and its leaves as 4 to 8, and the bottom-up layout still reverses that list and makes the root node 8. The `deque` include is then no longer needed.

The comment above `Node` says that an entry holds a child index or -1, which is not how the struct works. The child indexes sit in their own vector, and a leaf simply has none. I correct that comment while I change the type of `children`, because the new loop depends on that vector being the only place where children are recorded.

Nothing changes for a caller: Build keeps its signature, and the bytes it returns should be identical. The tests worth having compare whole images from before and after for both layouts. They should cover a remainder of 0, a remainder of 1 and a larger remainder with `per` at 4, and an odd number of leaves with `per` at 2. A lone child on a higher level matters as well, for example 17 leaves with `per` at 4. They form 4, 4, 4, 3 and 2, and those five nodes then split into 3 and 2 again. A check that no interior node has an entry count of 0 would pin down the rule itself.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 
 namespace vz::test {
 
@@ -30,6 +29,31 @@
          (static_cast<std::uint32_t>(b[offset + 2]) << 16) |
          (static_cast<std::uint32_t>(b[offset + 3]) << 24);
 }
+
+namespace {
+
+// Splits a level of `count` nodes into the child counts of the interior nodes above it. Each group
+// takes `per` children and the last one takes what is left. Both numbers are at least 2.
+std::vector<std::size_t> GroupSizes(std::size_t count, std::size_t per) {
+  std::vector<std::size_t> sizes(count / per, per);
+  const std::size_t rest = count % per;
+  if (rest == 1) {
+    // A lone child left for the last group would make an interior node without entries: it takes
+    // one child from the group before, or joins it. With per 4 and 5 children, the groups are 3
+    // and 2. With per 2 the group before has no child to spare, so 3 children make one group.
+    if (per >= 3) {
+      --sizes.back();
+      sizes.push_back(2);
+    } else {
+      ++sizes.back();
+    }
+  } else if (rest > 1) {
+    sizes.push_back(rest);
+  }
+  return sizes;
+}
+
+}  // namespace
 
 NdxBuilder::NdxBuilder(char type, int keyLen) : type_(type), keyLen_(keyLen) {}
 
@@ -89,18 +113,17 @@
     });
   }
 
-  // The tree in memory: each node is its entries (child index or -1, record,
-  // key) and, for an interior node, a right-most child index.
+  // The tree in memory: each node is its entries (key, record) and, for an
+  // interior node, the indexes of its children in `nodes`.
   struct Node {
     bool leaf = true;
-    std::vector<int> children;  // interior: one per entry plus the right-most
-    std::vector<Item> entries;  // leaf: the items; interior: the bounding keys
+    std::vector<std::size_t> children;  // interior: one per entry plus the right-most
+    std::vector<Item> entries;          // leaf: the items; interior: the bounding keys
     std::string max;
-    int number = 0;
-    int level = 0;
+    std::uint32_t number = 0;
   };
   std::vector<Node> nodes;
-  std::vector<int> level;  // node indexes of the current level
+  std::vector<std::size_t> level;  // node indexes of the current level
   // The `level.empty()` test produces one empty leaf when there are no items, so the tree always
   // has a root.
   for (std::size_t i = 0; i < items.size() || level.empty(); i += static_cast<std::size_t>(fill)) {
@@ -110,75 +133,42 @@
     // A node's largest key is the bounding key its parent stores for it.
     if (!n.entries.empty()) n.max = n.entries.back().key;
     nodes.push_back(n);
-    level.push_back(static_cast<int>(nodes.size()) - 1);
+    level.push_back(nodes.size() - 1);
     if (items.empty()) break;
   }
-  int height = 0;
+  // A group of `per` children has per - 1 entries, with the last child as the right-most pointer;
+  // fill 3 gives groups of 4 children with 3 keys.
+  const std::size_t per = static_cast<std::size_t>(std::min(fill, capacity)) + 1;
   while (level.size() > 1) {
-    ++height;
-    std::vector<int> up;
-    // A group of `per` children has per - 1 entries, with the last child as the right-most
-    // pointer; fill 3 gives groups of 4 children with 3 keys.
-    const std::size_t per = static_cast<std::size_t>(std::min(fill, capacity)) + 1;
-    for (std::size_t i = 0; i < level.size(); i += per) {
+    std::vector<std::size_t> up;
+    std::size_t next = 0;  // position in `level` of the first child without a parent
+    for (const std::size_t size : GroupSizes(level.size(), per)) {
       Node n;
       n.leaf = false;
-      n.level = height;
-      const std::size_t end = std::min(level.size(), i + per);
-      for (std::size_t j = i; j < end; ++j) {
-        n.children.push_back(level[j]);
+      for (const std::size_t end = next + size; next < end; ++next) {
+        n.children.push_back(level[next]);
+        // The last child leaves its own largest key here, which is the largest of the whole node.
+        n.max = nodes[level[next]].max;
         // Every child except the last gets an entry carrying its largest key, which bounds the
         // subtree it points to.
-        if (j + 1 < end) n.entries.push_back({nodes[static_cast<std::size_t>(level[j])].max, 0});
+        if (next + 1 < end) n.entries.push_back({n.max, 0});
       }
-      n.max = nodes[static_cast<std::size_t>(level[end - 1])].max;
       nodes.push_back(n);
-      up.push_back(static_cast<int>(nodes.size()) - 1);
-    }
-    // A lone child left for the last group would make an interior node
-    // without entries: it takes one child from the group before, or joins it.
-    if (up.size() > 1 && nodes[static_cast<std::size_t>(up.back())].children.size() == 1) {
-      Node& last = nodes[static_cast<std::size_t>(up.back())];
-      Node& before = nodes[static_cast<std::size_t>(up[up.size() - 2])];
-      // With per 4 and 5 children, the groups are 4 and 1; the lone child borrows one, leaving 3
-      // and 2. A group before with fewer than 3 children occurs only when per is 2, and then the
-      // lone child joins it.
-      if (before.children.size() >= 3) {
-        last.children.insert(last.children.begin(), before.children.back());
-        last.entries.insert(last.entries.begin(), {before.max, 0});
-        before.children.pop_back();
-        before.entries.pop_back();
-        before.max = nodes[static_cast<std::size_t>(before.children.back())].max;
-      } else {
-        // The old right-most child of `before` becomes an entry bounded by its own largest key,
-        // and the lone child becomes the new right-most.
-        before.entries.push_back({before.max, 0});
-        before.children.push_back(last.children[0]);
-        before.max = last.max;
-        up.pop_back();
-        nodes.pop_back();
-      }
+      up.push_back(nodes.size() - 1);
     }
     level = up;
   }
-  const int root = level[0];
-
-  // Numbering.
-  std::vector<int> order;
-  {
-    std::deque<int> queue{root};
-    while (!queue.empty()) {
-      const int n = queue.front();
-      queue.pop_front();
-      order.push_back(n);
-      for (int c : nodes[static_cast<std::size_t>(n)].children) queue.push_back(c);
-    }
-    // Breadth-first order makes the root node 1; reversing it puts the leaves first and the root
-    // last.
-    if (layout_ == Layout::BottomUp) std::reverse(order.begin(), order.end());
-  }
+  const std::size_t root = level[0];
+
+  // Numbering. The list is its own queue: the loop appends the children of each node it passes.
+  std::vector<std::size_t> order{root};
   for (std::size_t i = 0; i < order.size(); ++i)
-    nodes[static_cast<std::size_t>(order[i])].number = static_cast<int>(i) + 1;
+    for (const std::size_t c : nodes[order[i]].children) order.push_back(c);
+  // Breadth-first order makes the root node 1; reversing it puts the leaves first and the root
+  // last.
+  if (layout_ == Layout::BottomUp) std::reverse(order.begin(), order.end());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    nodes[order[i]].number = static_cast<std::uint32_t>(i) + 1;
 
   // One block for the anchor plus one per node. Next free counts these but not the extra zero
   // blocks.
@@ -187,7 +177,7 @@
   // Anchor: root at 0, next free at 4, letter at 9, key length at 12, keys per node at 14, type
   // code at 16 (by default 0 for C, otherwise 1), entry size at 18, unique byte at 23, expression
   // from 24.
-  Put32(out, 0, static_cast<std::uint32_t>(nodes[static_cast<std::size_t>(root)].number));
+  Put32(out, 0, nodes[root].number);
   Put32(out, 4, static_cast<std::uint32_t>(blocks));
   out[9] = hasLetter_ ? letter_ : static_cast<std::uint8_t>(type_);
   Put16(out, 12, static_cast<std::uint16_t>(keyLen_));
@@ -214,10 +204,7 @@
     Put16(out, at, static_cast<std::uint16_t>(n.entries.size()));
     for (std::size_t i = 0; i < n.entries.size(); ++i) {
       const std::size_t e = at + 4 + i * static_cast<std::size_t>(es);
-      const std::uint32_t child =
-          n.leaf
-              ? 0
-              : static_cast<std::uint32_t>(nodes[static_cast<std::size_t>(n.children[i])].number);
+      const std::uint32_t child = n.leaf ? 0 : nodes[n.children[i]].number;
       Put32(out, e, child);
       Put32(out, e + 4, static_cast<std::uint32_t>(n.entries[i].record));
       std::memcpy(out.data() + e + 8, n.entries[i].key.data(), n.entries[i].key.size());
@@ -226,7 +213,7 @@
     // full node leaves 4 bytes after its entries.
     if (!n.leaf)
       Put32(out, at + 4 + n.entries.size() * static_cast<std::size_t>(es),
-            static_cast<std::uint32_t>(nodes[static_cast<std::size_t>(n.children.back())].number));
+            nodes[n.children.back()].number);
   }
   return out;
 }
